When a colour of the tooltip area changes while it is showing text, through setColour or a new look-and-feel, the text keeps its old colours until the tooltip, the fonts or the size next change. After a theme switch the footer can therefore show text that is hard to read on the new background. A colour change should take effect at once, for the default text as well as for a tooltip. The opacity should also follow the current background colour whenever the text is rebuilt. A colour change may count as a rebuild in getLayoutCount.

The colours of the text are not looked up when the component is painted. updateTooltipLayout calls findColour for defaultTextColourId, or for textColourId and emphasisedTextColourId, and the default run is appended to layoutText with its colour. As the file comment says, paint merely draws layoutText, so whatever colours were current at the last rebuild are the ones on the screen. That comment names fonts and size as reasons to rebuild, but it does not mention colours.

The gap is in colourChanged. JUCE calls it after setColour has stored a new value and after a look-and-feel change, which makes it the right hook, but today it only calls setOpaque with the opacity of the background colour. The runs in layoutText keep their old colours. A repaint would not help, because it would draw the same stored runs again. setColour does not request a repaint by itself either, so a new opaque background in place of another opaque one is probably not drawn until something else invalidates the area.

Take defaultText set to "Ready", a white defaultTextColourId and a component that already has its size. The single run in layoutText is then white. If defaultTextColourId is now set to red, the present colourChanged evaluates the background, finds the same opacity and returns. getLayoutText still reports a white run, and getLayoutCount has not moved. With colourChanged calling updateTooltipLayout, the same call gives a red run and a count that is one higher. A displayed tooltip such as "Cutoff" behaves the same way with textColourId.

The opacity has a related weakness. The constructor sets it while the component has no parent, so findColour can only see the default look-and-feel. If the editor has its own look-and-feel and the component is added afterwards, JUCE does not call colourChanged for that. Suppose the default background is 0xff202020 and the editor's is 0x80000000: the component stays flagged as opaque although its real background is translucent, and JUCE may then skip painting what lies behind it. If updateTooltipLayout sets the opacity too, the first rebuild after the component has its parent corrects the flag to false.

I therefore want updateTooltipLayout to look up the four colours together and to derive both the opacity and the text runs from them. colourChanged then only has to call it. The alternative is to keep setOpaque in colourChanged and add the rebuild after it, but that leaves the opacity stale in the parent case. Walking over the existing attributes and recolouring them would avoid parsing the text again, but it would need to know which run was emphasised, and a rebuild of one short line is cheap.

The constructor must not simply go on calling colourChanged, because that would now build a layout before there is a size or a text, and getLayoutCount would start at 1 instead of 0. Calling setOpaque directly there keeps the initial opacity and leaves the count alone. The file comment and the comment in the constructor both have to describe the new arrangement.

Setting all four colours one after another causes up to four rebuilds, which I accept, since this happens on a theme switch and not on every poll. setOpaque does nothing when the flag already has the requested value, so calling it on each rebuild costs little. One limit remains: moving the component to another parent without a resize or a new tooltip still waits for the next rebuild, because JUCE reports no colour change in that case.

A test can use defaultText, since it is public and needs no mouse. It should give the component a size, change defaultTextColourId, and check the colour of the first attribute of getLayoutText and the rise in getLayoutCount. A second case should put the component into a parent whose look-and-feel has a translucent background, resize it, and expect isOpaque to be false. A third should check that a new component still reports a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the tooltip of the component under the mouse as formatted text. A timer polls the mouse,
  * and when the tip or the component changes, displayedText is updated and updateTooltipLayout
- * turns it into layoutText, which paint merely draws. New fonts and a new size rebuild the layout
- * through the same method.
+ * turns it into layoutText, which paint merely draws. The text colours are stored in it, so new
+ * fonts, a new size and changed colours all rebuild the layout through the same method, which also
+ * sets the opacity from the background colour.
  */
 #include "TooltipDisplayComponent.h"
 
@@ -21,8 +22,10 @@
     layoutText.setWordWrap (juce::AttributedString::byWord);
     layoutText.setLineSpacing (0.0f);
 
-    // Called by hand to set the initial opacity, as JUCE calls it only when a colour changes.
-    colourChanged();
+    // Only the initial opacity is set here: there is no size or text to lay out yet. Without a
+    // parent, findColour sees just the default look-and-feel, so updateTooltipLayout sets the
+    // opacity again.
+    setOpaque (findColour (backgroundColourId).isOpaque());
     startTimer (pollIntervalMs);
 }
 
@@ -55,7 +58,12 @@
     updateTooltipLayout();
 }
 
-void TooltipDisplayComponent::colourChanged() { setOpaque (findColour (backgroundColourId).isOpaque()); }
+void TooltipDisplayComponent::colourChanged()
+{
+    // JUCE calls this after setColour and after a change of the look-and-feel. The runs in
+    // layoutText keep the colours they were built with, so a repaint alone would not be enough.
+    updateTooltipLayout();
+}
 
 void TooltipDisplayComponent::timerCallback()
 {
@@ -102,17 +110,24 @@
 
 void TooltipDisplayComponent::updateTooltipLayout()
 {
+    // All colours are looked up together, so that the opacity and the text always come from the
+    // same look-and-feel, even if the component got its parent after the last layout.
+    const auto background = findColour (backgroundColourId);
+    const auto defaultColour = findColour (defaultTextColourId);
+    const auto normal = findColour (textColourId);
+    const auto emphasis = findColour (emphasisedTextColourId);
+
+    setOpaque (background.isOpaque());
+
     ++layoutCount;
     layoutText.clear();
 
     if (displayedText.isEmpty())
     {
-        layoutText.append (defaultText, normalFont, findColour (defaultTextColourId));
+        layoutText.append (defaultText, normalFont, defaultColour);
     }
     else
     {
-        const auto normal = findColour (textColourId);
-        const auto emphasis = findColour (emphasisedTextColourId);
         auto rest = displayedText;
         auto emphasised = false;
 
